With --liste and zeros skipped, the JSON output gives the starts only as spin numbers. Skipped zeros still take a spin number, so the difference between two listed starts is too large whenever a zero lies between them, and a reader cannot work out the distances the analysis counts in.

In that case, give each source a second list, "startpositionen", right after "startwuerfe" and in the same order: the place of each start among the counted spins, numbered from 1 as the spins are. When a zero breaks the figure, the JSON stays as it is today.

When options.list is set, writeJson writes one array under startsKey and fills it from report.scan.starts. These are spin numbers, and a spin number counts every spin, zeros included. That suits somebody who wants to find a start in the permanence. It is a poor basis for arithmetic on the starts once zeros are taken out of the sequence.

ScanResult already separates the two numberings. Its comment says that where zeros are skipped, startPositions holds the counted positions of the starts beside their spin numbers, because distances between starts count positions. The scan appends to starts and startPositions in the same loop, so entry i of one belongs to entry i of the other. The JSON list branch ignores the second vector, so the gap is in the output and not in the analysis.

A small example shows the effect. Take zeros skipped, starts at spins 3 and 7, and a single zero at spin 5. The present code writes "startwuerfe": [3, 7], which suggests a distance of 4. Among the counted spins the starts have the zero-based positions 2 and 5, so the distance is really 3. With the new member the output also has "startpositionen": [3, 6], and the subtraction gives 3. If zeros break the figure instead, the output for the same two starts is still just "startwuerfe": [3, 7].

The base of the numbering needs a decision. ScanResult numbers positions from 0, while the trainer numbers spins from 1. Writing the raw positions would put a zero-based list beside a one-based one, and a reader would have to know that to compare them. I write each position plus 1, so that in a sequence without a zero both lists hold the same numbers, provided the first spin has number 1. Differences between entries do not depend on this choice.

I considered replacing the spin numbers by positions under the skipped rule, and also turning each start into an object with both numbers. Either would change what "startwuerfe" means or how it is shaped for people who already read it. An additional member leaves that array alone, and a reader that looks members up by key can ignore the new one. I also considered writing the distances themselves, but the positions yield them by subtraction and say where each start lies as well.

The new member depends on the rule and not on whether startPositions is empty. A source in which the figure never starts then gets "startpositionen": [] beside "startwuerfe": [], so all sources of one command line have the same keys. Testing for an empty vector would make the key vanish for just such a source. Under ZeroRule::Breaks every spin counts, so a second list would only repeat the first, and I leave it out.

The lists can hold millions of starts, and the comment above writeJson promises that they go out number by number. The new list has to keep that promise, so building a Json array from startPositions is out of the question. I put the loop into writeNumbers, which takes a span and a shift and serves both lists: shift 0 for the spin numbers, shift 1 for the positions. The separators and brackets are those of the present loop, so the existing array comes out with the same characters. The comment speaks of one list today, so I reword it for several.

The comma, line break, indentation and key that open such a member are already spelled out for both gapsKey and startsKey, and the new list would be a third copy. A small openMember takes over that prefix, and the gaps branch uses it too. It writes the same text as before, and the null or the bucket array still follows it there. The row of all files together is indented differently, so it keeps its own line. The list branch then shrinks to one call of writeStarts, which needs only the ScanResult and the rule.

The key gets a constant in the anonymous namespace. The headers for fields and totals hold the keys of the shared rows, whereas this one belongs to the JSON writer, so it can live beside the code that uses it. "startpositionen" follows the German naming of "startwuerfe" and "abstaende". I do not expect fieldsOf to use that key already, but it is worth checking, since a duplicate member would be ambiguous to a parser. I should also check that a simulation split into parts shifts startPositions when the parts are joined; ScanResult::append probably does this.

A test should build a report with list set, the rule ZeroRule::Skipped, starts {3, 7} and startPositions {2, 5}, parse the output and expect [3, 7] and [3, 6]. The same report under ZeroRule::Breaks should have no "startpositionen" member. A report without starts under the skipped rule should show two empty arrays. Finally, a case with options.gaps and options.list both set is useful, because it shows that the members opened by the shared helper still form valid JSON together.

@@ -7,11 +7,20 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
+#include <ostream>
+#include <span>
+
 namespace sorvik1::analyse {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Header of the second list that --liste adds where zeros are skipped: the
+// starts numbered by the spins that count. It is no field of the shared
+// rows, so its key stands here.
+constexpr const char* positionsKey = "startpositionen";
 
 // File names are bytes; what is not UTF-8 is written as on the terminal
 // ("\xHH"), so the writer always gets valid UTF-8 and the name can be
@@ -37,10 +46,38 @@
     return text(key).dump() + ": " + value.dump();
 }
 
+// Begins one more member of a source, after those already written; its value
+// follows.
+void openMember(std::ostream& out, const char* key) {
+    out << ",\n      " << text(key).dump() << ": ";
+}
+
+// An array of numbers, each raised by `shift`, written one by one.
+void writeNumbers(std::ostream& out, std::span<const std::int64_t> numbers, std::int64_t shift) {
+    out << "[";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        out << (i == 0 ? "" : ", ") << numbers[i] + shift;
+    }
+    out << "]";
+}
+
+// The spin numbers of the starts and, where zeros are skipped, their places
+// among the counted spins in the same order: a skipped zero has a spin
+// number too, so only the places give the distances between starts. The scan
+// counts positions from 0; they are written from 1, as spins are numbered.
+void writeStarts(std::ostream& out, const ScanResult& scan, ZeroRule rule) {
+    openMember(out, startsKey);
+    writeNumbers(out, scan.starts, 0);
+    if (rule == ZeroRule::Skipped) {
+        openMember(out, positionsKey);
+        writeNumbers(out, scan.startPositions, 1);
+    }
+}
+
 } // namespace
 
-// Each source's members are written as they come, so that a list of
-// millions of starts goes out number by number instead of being built first.
+// Each source's members are written as they come, so that the lists of
+// millions of starts go out number by number instead of being built first.
 void writeJson(std::ostream& out, const std::vector<SourceReport>& reports,
                const Options& options) {
     out << "{\n  \"quellen\": [";
@@ -53,7 +90,7 @@
                 << member(fields[i].key, valueOf(fields[i].value));
         }
         if (options.gaps) {
-            out << ",\n      " << text(gapsKey).dump() << ": ";
+            openMember(out, gapsKey);
             if (!report.gaps) {
                 out << "null";
             } else {
@@ -71,11 +108,7 @@
             }
         }
         if (options.list) {
-            out << ",\n      " << text(startsKey).dump() << ": [";
-            for (std::size_t i = 0; i < report.scan.starts.size(); ++i) {
-                out << (i == 0 ? "" : ", ") << report.scan.starts[i];
-            }
-            out << "]";
+            writeStarts(out, report.scan, options.rule);
         }
         out << "\n    }";
     }
